The `sets` command takes the age for `--expire` only as a number of days, so anyone who thinks in weeks has to multiply by hand. Let `--expire` also take whole weeks written like `2w`, say so in the help line, and keep plain day counts working as before.

`AddSets` binds `--expire` straight to `words.expire`, a string, so whatever the user types is handed on as text for the checks that follow the parse. The help line speaks of `DAYS` alone, and nothing at the declaration gives a unit a meaning. With `--expire 2w`, `words.expire` becomes `2w`, which the checks probably refuse because they expect a number. With `--expire 14` it becomes `14`.

The field is already text, so the weeks can become days while CLI11 fills it. I attach a small function with `transform`, which rewrites the option's value before it is stored. After that, `2w` arrives as `14`, and the checks receive the same kind of text as they do for a day count. A separate option for weeks would need a field of its own in `CommandWords`, plus a rule for what happens when both options are given, which is too much for a matter of notation. The transform carries no description, so `DAYS` stays the type name in the help, and only the help line gains the `2w` example.

The function must not start judging input, because that is the job of the checks. It converts only a run of digits followed by a single `w` at the end. Everything else comes back exactly as typed: `30`, an empty value, `w`, `2W`, `-2w` and `2w3`. Any complaint can then still quote the user's own word. A count of weeks too large for an `int` is also returned untouched. The multiplication is done in `long long`, so a count that does fit in an `int` cannot overflow when multiplied by 7.

A test should pin down that `--expire 2w` gives the same command as `--expire 14`, and that `0w` acts as `0`. It should also confirm that `30` still means 30 days. Whether the checks set an upper limit on days still has to be looked up. If they do, it applies to the converted number.

@@ -4,9 +4,23 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace dovetrax {
 
 namespace {
+
+// The value of --expire in days: whole weeks, written as in "2w", become their number of days.
+// Any other text comes back as given, so that the checks after the parse judge what the user wrote.
+std::string WeeksToDays(const std::string& text) {
+  const std::string::size_type digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text.substr(digits) != "w") return text;
+  int weeks = 0;
+  if (std::from_chars(text.data(), text.data() + digits, weeks).ec != std::errc()) return text;
+  return std::to_string(7LL * weeks);
+}
 
 // -q and -v, on every command that reports.
 void AddTelling(CLI::App& command, CommandWords& words) {
@@ -117,10 +131,12 @@
 CLI::App* AddSets(CLI::App& app, CommandWords& words) {
   CLI::App* sets = app.add_subcommand("sets", "List the sets the spool of the mail filter holds");
   AddSpool(*sets, words);
-  // Kept as text for the checks. SetsCommand has a flag beside the number of days, because 0 days
-  // is also its default.
-  sets->add_option("--expire", words.expire, "remove the sets whose newest part is older than DAYS")
-      ->type_name("DAYS");
+  // Kept as text for the checks, with weeks already turned into days. SetsCommand has a flag beside
+  // the number of days, because 0 days is also its default.
+  sets->add_option("--expire", words.expire,
+                   "remove the sets whose newest part is older than DAYS (or whole weeks: 2w is 14 days)")
+      ->type_name("DAYS")
+      ->transform(WeeksToDays);
   // AddTelling is not called, so `sets` knows no -q or -v and its verbosity stays kNormal.
   return sets;
 }
